The request handlers spell out the same short sequences by hand. Most rejections in LOGIN, NEWCONF and JOIN are a log line, a NACK and `return 0`. A missing field is a call followed by `return 0`. QRY and QRYME each carry the same loop over a user's sessions, and JOIN and MSG each carry a loop over a session's members. The checks that matter are hard to pick out, and a wording or ordering change has to be made in several places. Please remove this repetition. Replies, log lines, their order and return values must stay exactly as they are.

The handlers mix two kinds of code: the conditions that decide what happens to a request, and the mechanical steps that follow each decision. In `do_newconf` four conditions in a row each open a block that logs one line, calls `reply` with `proto::NEWCONF_NACK`, the name and a code, and returns 0. `do_join` does the same three times with `proto::JOIN_NACK`, and `do_login` three times with `proto::LG_NACK`. Only the condition, the log text and the reply arguments differ.

The cost is mostly in reading. To check that the order of tests in `do_join` is right (unknown session, then full session, then already a member), I have to look past three copies of the same frame. Each copy is also a chance to forget the `return 0`, in which case the handler would go on and carry out a request it has just refused. No copy has that mistake today, but the structure allows it.

My answer is a helper, `reject`, which takes the socket, the log text, the reply word and the fields, logs, queues the reply and returns 0. A handler then writes `return reject(...)`, so leaving the handler is part of the same statement as the refusal. The value 0 is also the right one to fix in the helper: `handle_command` is documented to return 1 only when the client has logged out and the connection must be closed, and a refusal never means that.

I pass the text to `log_line` through a `"%s"` format instead of using it as the format itself. `log_line` is declared with a printf format attribute, so a non-literal format would draw a warning under common flags, and a later message containing a percent sign would be misread. The present messages contain no percent sign, so the output is the same. `refuse` already logs its text this way.

`missing_field` has the same shape on a smaller scale. It returns nothing, so its call sites in `do_newconf`, `do_join`, `do_msg` and `refuse` all need a braced block with a separate `return 0`. If it returns 0 itself, each of those becomes a one-line guard, a form this file already uses for short conditions. The message it logs does not change.

`refuse` ends with the very sequence that `reject` captures: log `r.log`, reply with the name and `r.reason`, return 0. It can therefore finish with a call to `reject`. Its earlier branch, for a `Refusal` without a reason, stays written out, because there the log line and the reply are each optional. Teaching `reject` about absent parts would complicate every other caller for the sake of one.

I considered a table of conditions and codes for each handler, since the file already has the `Refusal` struct for requests made before login. That does not fit here. The conditions depend on values worked out along the way, such as the session index in `do_join`, and they must run in order, because `*sessions[s]` may only be touched once `s` is known not to be -1. Plain `if` statements show that dependency, and a table would hide it.

The LOGIN refusal that answers `proto::LG_BAD_CREDENTIALS` keeps its own block. Probably more happens there than a log line and a reply, and the order of those steps matters, so forcing it through `reject` would risk a change in behaviour. The three LOGIN refusals after it are purely log, reply and return, and they move over without any reordering.

The two query handlers share a different repetition. `do_qry` walks all sessions for each online user and adds the names of those the user is in, and `do_qryme` does the same for the requesting user alone. A small function, `add_sessions`, taking the `ListReply` and the client ID, states that once. Both replies must list sessions in the same order, and with one loop they cannot drift apart. I keep it as a free function so that `ListReply` goes on dealing only with text and message lengths, not with the registry.

The last repetition is sending one line to a session's members. `do_msg` sends each line to all of them, and `do_join` sends its notice to everyone but the client who has just joined. One `relay` function with an optional client ID to leave out covers both. The default is -1, and `registry.hpp` says that value appears only after the first `count` members, so for a MSG nobody is skipped. It still goes through `send_text`, so the cut to `proto::MAX_TEXT_LEN` still applies.

Take a logged-in user who is allowed another session and sends `NEWCONF#a:b`. The name is `a:b`, `find_first_of` finds the colon, and the present block logs "Session name holds '#' or ':'. NEWCONF rejected.", queues `NEWCONF_NACK#a:b#3` and returns 0. Under `reject` the same text is logged first, the same word and fields reach `reply`, and 0 comes back. For a bare `JOIN` from the same user, `tok.rest()` is absent, so both versions log "JOIN request is missing a field. ignored.", queue nothing and return 0.

For the relay, take a session with members 4, 7 and 2, where client 2 has just joined. The present loop skips the entry equal to `id` and queues the notice for 4 and then 7. With `relay(session, ..., id)` the same comparison is made and the same two sockets receive it in that order. When client 7 then sends a MSG, no ID is left out, so 4, 7 and 2 all receive the line, the sender included, as they do now.

Lifetimes need a brief check, because the helpers take views. The braced field lists live until the end of the full expression containing the call, and `reply` has joined them into its own string before `reject` returns. The notice built by `proto::joined_line` becomes a temporary argument to `relay`, and it also lives until that call is over. Neither helper stores a view, so nothing outlives its source.

What a test should pin down is sameness, and the interfaces do not move: `handle_command` keeps its signature, and the helpers stay inside the unnamed namespace. The useful checks are the exact reply and log text for each NEWCONF and JOIN refusal, a request without its name field, QRY and QRYME for a user in two sessions, and a join notice that reaches the other members but not the joiner. The test harness captures both the return value and the printed log of `handle_command`, so these can be stated directly, and they should hold before and after.

@@ -43,8 +43,28 @@
     return std::string(s);
 }
 
-void missing_field(string_view word) {
+// The two ways a handler gives up on a request. Both return 0, the result
+// of a handler whose connection stays open.
+int missing_field(string_view word) {
     log_line("%.*s request is missing a field. ignored.\n", len(word), word.data());
+    return 0;
+}
+
+// Logs the line `why`, then queues the refusal.
+int reject(int sock, const char* why, string_view word,
+           std::initializer_list<string_view> fields) {
+    log_line("%s", why);
+    reply(sock, word, fields);
+    return 0;
+}
+
+// Queues `line` for the members of `session` in the order they joined,
+// leaving out the client `except` (-1: no one).
+void relay(const Session& session, string_view line, int except = -1) {
+    for (int m = 0; m < session.count; ++m) {
+        const int id = session.members[m];
+        if (id != except) send_text(get_clientSocket(id), line);
+    }
 }
 
 // Builds replies of the form "HEAD<entry><entry>..." that go on in further
@@ -130,19 +150,16 @@
         return 0;
     }
     if (users_online == MAX_USERS) {
-        log_line("MAXIMUM number of users has reached. login rejected.\n");
-        reply(sock, proto::LG_NACK, {proto::LG_MAX_USERS});
-        return 0;
+        return reject(sock, "MAXIMUM number of users has reached. login rejected.\n",
+                      proto::LG_NACK, {proto::LG_MAX_USERS});
     }
     if (get_clientSocket(j) != -1) {
-        log_line("User is already logged in. login rejected.\n");
-        reply(sock, proto::LG_NACK, {proto::LG_ALREADY_ONLINE});
-        return 0;
+        return reject(sock, "User is already logged in. login rejected.\n",
+                      proto::LG_NACK, {proto::LG_ALREADY_ONLINE});
     }
     if (is_logged_in(sock)) {
-        log_line("Same socket is being used by another user. login rejected.\n");
-        reply(sock, proto::LG_NACK, {proto::LG_SOCKET_IN_USE});
-        return 0;
+        return reject(sock, "Same socket is being used by another user. login rejected.\n",
+                      proto::LG_NACK, {proto::LG_SOCKET_IN_USE});
     }
     go_online(sock, j);
     reply(sock, proto::LG_ACK, {});
@@ -154,6 +171,13 @@
     client_drop(sock);
     printall();
     return 1;
+}
+
+// Adds a field to `out` for each session client `id` is in, in session order.
+void add_sessions(ListReply& out, int id) {
+    for (int s = 0; s < active_sessions; ++s) {
+        if (is_in_session(s, id)) out.field(sessions[s]->name);
+    }
 }
 
 int do_qry(int sock, string_view, Tokenizer&) {
@@ -162,9 +186,7 @@
     for (int i = 0; i < users_online; ++i) {
         const int id = clients[i].clientID;
         out.entry(":", login[id]);
-        for (int s = 0; s < active_sessions; ++s) {
-            if (is_in_session(s, id)) out.field(sessions[s]->name);
-        }
+        add_sessions(out, id);
     }
     out.flush();
     log_line("Query Processed Successfully.\n");
@@ -172,11 +194,8 @@
 }
 
 int do_qryme(int sock, string_view, Tokenizer&) {
-    const int id = get_clientID(sock);
     ListReply out(sock, proto::QRYME_ACK);
-    for (int s = 0; s < active_sessions; ++s) {
-        if (is_in_session(s, id)) out.field(sessions[s]->name);
-    }
+    add_sessions(out, get_clientID(sock));
     out.flush();
     log_line("Query Processed Successfully.\n");
     return 0;
@@ -184,31 +203,24 @@
 
 int do_newconf(int sock, string_view, Tokenizer& tok) {
     const auto name = tok.rest();
-    if (!name) {
-        missing_field(proto::NEWCONF);
-        return 0;
-    }
+    if (!name) return missing_field(proto::NEWCONF);
     // These characters separate fields and QRY entries: such a name could
     // not be told apart from others in a reply.
     if (name->find_first_of(NAME_SEPARATORS) != string_view::npos) {
-        log_line("Session name holds '#' or ':'. NEWCONF rejected.\n");
-        reply(sock, proto::NEWCONF_NACK, {*name, proto::NEWCONF_TABLE_FULL});
-        return 0;
+        return reject(sock, "Session name holds '#' or ':'. NEWCONF rejected.\n",
+                      proto::NEWCONF_NACK, {*name, proto::NEWCONF_TABLE_FULL});
     }
     if (session_exists(*name)) {
-        log_line("NEWCONF: Session name already exists. rejected.\n");
-        reply(sock, proto::NEWCONF_NACK, {*name, proto::NEWCONF_EXISTS});
-        return 0;
+        return reject(sock, "NEWCONF: Session name already exists. rejected.\n",
+                      proto::NEWCONF_NACK, {*name, proto::NEWCONF_EXISTS});
     }
     if (sessions_of(get_clientID(sock)) >= SESSIONS_PER_USER) {
-        log_line("User is in too many sessions. NEWCONF rejected.\n");
-        reply(sock, proto::NEWCONF_NACK, {*name, proto::NEWCONF_TABLE_FULL});
-        return 0;
+        return reject(sock, "User is in too many sessions. NEWCONF rejected.\n",
+                      proto::NEWCONF_NACK, {*name, proto::NEWCONF_TABLE_FULL});
     }
     if (active_sessions == MAX_SESSIONS) {
-        log_line("MAX_SESSIONS reached. NEWCONF rejected.\n");
-        reply(sock, proto::NEWCONF_NACK, {*name, proto::NEWCONF_TABLE_FULL});
-        return 0;
+        return reject(sock, "MAX_SESSIONS reached. NEWCONF rejected.\n",
+                      proto::NEWCONF_NACK, {*name, proto::NEWCONF_TABLE_FULL});
     }
     const int s = create_session(*name, get_clientID(sock));
     log_line("Session#: %d was created. Session Name: %s\n", s,
@@ -220,37 +232,28 @@
 
 int do_join(int sock, string_view, Tokenizer& tok) {
     const auto name = tok.rest();
-    if (!name) {
-        missing_field(proto::JOIN);
-        return 0;
-    }
+    if (!name) return missing_field(proto::JOIN);
     const int s = get_sessionID(*name);
     const int id = get_clientID(sock);
     if (s == -1) {
-        log_line("Session Name doesn't exist. JOIN rejected.\n");
-        reply(sock, proto::JOIN_NACK, {*name, proto::JOIN_NO_SESSION});
-        return 0;
-    }
-    Session& session = *sessions[s];
+        return reject(sock, "Session Name doesn't exist. JOIN rejected.\n",
+                      proto::JOIN_NACK, {*name, proto::JOIN_NO_SESSION});
+    }
+    const Session& session = *sessions[s];
     if (session.count == MAX_SESSION_MEMBERS) {
-        log_line("MAX_SESSION_MEMBERS reached. JOIN rejected.\n");
-        reply(sock, proto::JOIN_NACK, {*name, proto::JOIN_FULL});
-        return 0;
+        return reject(sock, "MAX_SESSION_MEMBERS reached. JOIN rejected.\n",
+                      proto::JOIN_NACK, {*name, proto::JOIN_FULL});
     }
     if (is_in_session(s, id)) {
-        log_line("User is already in the session. idiot!. JOIN rejected.\n");
-        reply(sock, proto::JOIN_NACK, {*name, proto::JOIN_ALREADY_MEMBER});
-        return 0;
+        return reject(sock, "User is already in the session. idiot!. JOIN rejected.\n",
+                      proto::JOIN_NACK, {*name, proto::JOIN_ALREADY_MEMBER});
     }
     add_member(s, id);
     log_line("User %s Joined Session %s.\n", printable(login[id]).c_str(),
              printable(session.name).c_str());
     reply(sock, proto::JOIN_ACK, {*name});
     printall();
-    const std::string notice = proto::joined_line(*name, login[id]);
-    for (int m = 0; m < session.count; ++m) {
-        if (session.members[m] != id) send_text(get_clientSocket(session.members[m]), notice);
-    }
+    relay(session, proto::joined_line(*name, login[id]), id);
     return 0;
 }
 
@@ -286,10 +289,7 @@
 int do_msg(int sock, string_view, Tokenizer& tok) {
     const auto name = tok.next(proto::FIELD_SEP);
     const auto text = tok.rest();
-    if (!name || !text) {
-        missing_field(proto::MSG);
-        return 0;
-    }
+    if (!name || !text) return missing_field(proto::MSG);
     const int s = get_sessionID(*name);
     const int id = get_clientID(sock);
     if (s == -1 || !is_in_session(s, id)) {
@@ -313,9 +313,7 @@
         } else {
             rest = {};
         }
-        for (int m = 0; m < session.count; ++m) {
-            send_text(get_clientSocket(session.members[m]), line);
-        }
+        relay(session, line);
     } while (!rest.empty());
     return 0;
 }
@@ -368,13 +366,8 @@
         return 0;
     }
     const auto name = tok.rest();
-    if (!name) {
-        missing_field(request.word);
-        return 0;
-    }
-    log_line("%s", r.log);
-    reply(sock, r.reply, {*name, r.reason});
-    return 0;
+    if (!name) return missing_field(request.word);
+    return reject(sock, r.log, r.reply, {*name, r.reason});
 }
 
 }  // namespace
